Asking for the name or the detail-form entity type of a data-table type that does not exist quietly gives "" or -1, so a wrong type leaves no trace of where it came from. The fixed Data menu lists are just as silent: a mistyped number, a repeated type or a submenu entry out of alphabetical order goes unnoticed. Please have these mistakes reported on standard error, with the function or list concerned and the offending type or table name. Returned names, entity types, lists and menu order must stay exactly as they are.

`DataTableName` and `DataTableEntityType` both guard their array access with `InRange` and fall back to "" and -1. That fallback is safe, but it is also the whole response. For `DataTableEntityType` it is ambiguous as well, because -1 is also a legitimate table value: the "Extent (Nadcon)" entry carries it to say that its rows open no detail form. A caller that receives -1 cannot tell a table without a form from a type that does not exist.

The menu lists have a related weakness. They are bare numbers such as 6, 28, 29, and the two submenu lists are meant to be alphabetical by display name, as their comment says, but nothing checks that. Someone who adds a type has to work out its place by looking up names by hand. A wrong place, a repeated number or a number outside the array would simply become part of the menu.

I keep the fallbacks, because the interface documents them and the existing tests expect `DataTableName(35)` to be "". Throwing or asserting would change what callers get. What is missing is a report, so I put the range check and the message together in one lookup, `FindTable`, which takes the name of the asking function and returns a null pointer for an unknown type. The two public functions then choose their own fallback from that null pointer.

Take type 35 as an example. Today `DataTableName(35)` returns "" and prints nothing. With the new lookup it still returns "", and standard error receives "DataTableName: data-table type 35 is outside 0..34". `DataTableEntityType(34)` returns -1 both before and after, with no message, since 34 is a real table. So the message separates the two meanings of -1 without altering the result. The upper bound in the text comes from `Tables.size()`, so it follows the array if the array grows.

For the lists I use a helper, `CheckedTypes`, that receives the list, reports its faults and hands it back unchanged. Each list is a function-local static, so the check runs once, when the list is first built, and later calls only return the reference. Both submenu lists are initialised before `dataModel` is examined, so the first call for either model checks both. I do not warn about unusual `dataModel` values, because any value other than 0 properly means version 10.

Sorting the submenu lists at run time would remove the ordering risk, but the existing comment deliberately rules that out, and it would hide a mistake instead of showing it. A `static_assert` is the other candidate. It would need the lists restated as constant arrays beside the vectors that the functions return, and its fixed message could not say which entry is wrong. A run-time line can name both tables that are in the wrong order, which is what the person correcting the list needs.

The order check applies only to the submenu lists. `DataMenuTopTypes` follows menu order, so it passes false for `alphabetical` and is checked only for unknown and repeated types. If its last entry were typed as 72 instead of 27, the check would print "DataMenuTopTypes: data-table type 72 is outside 0..34" and the list would still contain 72. The menu code takes its captions from `DataTableName`, so a second line naming that function would follow when the item is created. I accept that repetition, since the first line points at the cause.

Inside the helper, an unknown type has no name to compare, so it is skipped and the next valid entry is compared with the last valid one. A repeated type is skipped in the same way, which keeps one stray duplicate from also producing an ordering message about its neighbour. The comparison is a plain byte comparison through `std::string_view`, which suits these English names. I write to `std::cerr` rather than `std::clog` because it is not buffered, so a message survives if the program fails soon afterwards.

The existing expectations on names, entity types and list contents should hold without change. A new test could capture standard error and pin down that type 35 produces one line from each of the two lookups, that type 34 produces none, and that fetching the lists prints nothing as they stand. That last case has to run before anything else in the process builds the lists, because the check does not repeat. It also remains to be checked whether any caller passes an invalid type on purpose, for instance as a marker for no table; its result would be the same, but it would now print a line on every lookup.

@@ -1,11 +1,15 @@
 /*
  * Maps each data-table type, used as an index into one fixed array, to its display name and to the
  * entity type of the detail form that its rows open. It also holds the fixed type lists of the
- * Data menu. Types outside the array give "" and -1.
+ * Data menu. Types outside the array give "" and -1. Such types, and mistakes in the menu lists,
+ * are reported on standard error.
  */
 #include "Gui/Logic/DataTables.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -56,31 +60,80 @@
 
 bool InRange(int type) { return type >= 0 && type < static_cast<int>(Tables.size()); }
 
+// The entry of a type, or null if there is none. The null case is reported under the name of the
+// function or list that asked, because the fallback values alone do not show that a type was wrong.
+const DataTableInfo *FindTable(const char *where, int type)
+{
+    if (InRange(type))
+        return &Tables[type];
+    std::cerr << where << ": data-table type " << type << " is outside 0.." << Tables.size() - 1
+              << '\n';
+    return nullptr;
+}
+
+// Returns the list unchanged, after reporting unknown and repeated types and, if the list is meant
+// to be alphabetical, names that are out of order.
+std::vector<int> CheckedTypes(const char *list, std::vector<int> types, bool alphabetical)
+{
+    const DataTableInfo *previous = nullptr;
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const DataTableInfo *info = FindTable(list, *it);
+        if (!info)
+            continue;
+        if (std::find(types.begin(), it, *it) != it) {
+            std::cerr << list << ": data-table type " << *it << " (" << info->name
+                      << ") is repeated\n";
+            continue;
+        }
+        if (alphabetical && previous && std::string_view(info->name) < previous->name)
+            std::cerr << list << ": \"" << info->name << "\" should come before \""
+                      << previous->name << "\"\n";
+        previous = info;
+    }
+    return types;
+}
+
 } // namespace
 
-std::string DataTableName(int type) { return InRange(type) ? Tables[type].name : ""; }
+std::string DataTableName(int type)
+{
+    const DataTableInfo *info = FindTable("DataTableName", type);
+    return info ? info->name : "";
+}
 
-int DataTableEntityType(int type) { return InRange(type) ? Tables[type].entityType : -1; }
+int DataTableEntityType(int type)
+{
+    const DataTableInfo *info = FindTable("DataTableEntityType", type);
+    return info ? info->entityType : -1;
+}
 
 namespace Gui {
 
 const std::vector<int> &DataMenuTopTypes()
 {
     // These are listed in menu order, not type order.
-    static const std::vector<int> types = {6, 28, 29, 30, 14, 20, 27};
+    static const std::vector<int> types =
+        CheckedTypes("DataMenuTopTypes", {6, 28, 29, 30, 14, 20, 27}, false);
     return types;
 }
 
 const std::vector<int> &DataTableSubmenuTypes(int dataModel)
 {
-    // Alphabetical by display name; fixed here rather than sorted at run time.
-    static const std::vector<int> v9 = {0,  1,  33, 2,  4,  5,  8,  9,  10, 11, 12, 13,
-                                        6,  7,  14, 19, 20, 22, 23, 27, 31, 25, 32};
+    // Alphabetical by display name; fixed here rather than sorted at run time. A name out of order
+    // is reported when the lists are first built, but stays where it is.
+    static const std::vector<int> v9 =
+        CheckedTypes("DataTableSubmenuTypes (version 9)",
+                     {0,  1,  33, 2,  4,  5,  8,  9,  10, 11, 12, 13,
+                      6,  7,  14, 19, 20, 22, 23, 27, 31, 25, 32},
+                     true);
     // Compared with the version 9 list, this one drops types 1 and 33 and adds types 3, 15 to 18,
     // 21, 24, 26 and 34.
-    static const std::vector<int> v10 = {0,  2,  3,  4,  5,  8,  9,  10, 11, 12,
-                                         13, 6,  7,  14, 15, 16, 17, 18, 19, 20,
-                                         21, 34, 22, 23, 24, 27, 31, 25, 26, 32};
+    static const std::vector<int> v10 =
+        CheckedTypes("DataTableSubmenuTypes (version 10)",
+                     {0,  2,  3,  4,  5,  8,  9,  10, 11, 12,
+                      13, 6,  7,  14, 15, 16, 17, 18, 19, 20,
+                      21, 34, 22, 23, 24, 27, 31, 25, 26, 32},
+                     true);
     return dataModel == 0 ? v9 : v10;
 }
 
